The bottom bar's badge tests never check the exact count where a number turns into "99+", and never show the capped text on the "today" tab. They also don't count repaints for a real change in pending requests. Cover these cases, so that a slip on either badge is noticed.

The checks around the badge texts expect "7" on `AppTab::today`, "99+" on `AppTab::chat` and an empty text once pending is back to 0. None of them shows at which count the number gives way to "99+", and the capped text is expected on chat alone. The repaint checks end in a similar gap: `setUnread(5)` brings `changed.count()` and `bar.refreshCount()` to 1, and the test stops there without moving the pending count. Both counts feed the same bar through different signals of the services, so a fault on the pending side could pass.

For the cap I use the two neighbouring values, 99 and 100, and give each badge both of them in turn. With pending at 99 and unread at 100, the texts are "99" and "99+". After the swap they are "99+" and "99". A bar that capped from 99 would still satisfy the present "7" check, but it would fail the new check for "99". The sidebar's badges write "99+" from 100, and the bar probably follows the same rule. A data-driven test would also work, but these are two more steps of services and a bar that already exist, so I keep them in the same test. The later step to 0 still holds, and it now starts from a capped badge.

For the repaints I continue from the state the test has reached, with both counters at 1. `setPending(3)` is one real change, so both counters become 2. Emitting `agendaChanged()` again while pending is still 3 brings nothing new, so both stay at 2. This repeated signal matters because it arrives while the pending count is above zero. A model that notified on every agenda signal with a count above zero would reach 3 here.

Each step calls `ShellWindow::settle()` before its checks, because the model's change notification is coalesced per turn of the event loop. I leave out setting both counts in one turn and counting the repaints, since that would test the coalescing rather than the counts. Nothing outside these two tests has to change.

@@ -74,6 +74,17 @@
         QCOMPARE(bar.badgeText(AppTab::today), QStringLiteral("7"));
         QCOMPARE(bar.badgeText(AppTab::chat), QStringLiteral("99+"));
         QCOMPARE(bar.badgeText(AppTab::patients), QString());
+        // The border of the cap, on both badges: 99 is still the number, 100 is the first "99+".
+        services.setPending(99);
+        services.setUnread(100);
+        ShellWindow::settle();
+        QCOMPARE(bar.badgeText(AppTab::today), QStringLiteral("99"));
+        QCOMPARE(bar.badgeText(AppTab::chat), QStringLiteral("99+"));
+        services.setPending(100);
+        services.setUnread(99);
+        ShellWindow::settle();
+        QCOMPARE(bar.badgeText(AppTab::today), QStringLiteral("99+"));
+        QCOMPARE(bar.badgeText(AppTab::chat), QStringLiteral("99"));
         services.setPending(0);
         ShellWindow::settle();
         QCOMPARE(bar.badgeText(AppTab::today), QString());
@@ -98,6 +109,16 @@
         ShellWindow::settle();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(bar.refreshCount(), 1);
+        // The pending requests follow the same rule: a new count is one more step, the same count
+        // announced again is none.
+        services.setPending(3);
+        ShellWindow::settle();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(bar.refreshCount(), 2);
+        emit services.agendaChanged();
+        ShellWindow::settle();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(bar.refreshCount(), 2);
     }
 
     void theCurrentTabIsLitAndTapsAreReported()
